The timing loop of the chain bound adds up a step's outputs with run-time width bookkeeping in every iteration, which is overhead mixed into each latency it measures. Make this summation cheaper, while the loop still waits on every output about equally.

Each iteration of the timing loop runs `step`, then folds its `M` outputs into `out[0]` so that `tie` depends on all of them. The fold is a `for` over `width`, starting at `M` and halving with rounding up, with an inner loop up to `width / 2` and an odd-width test. `M` is a template parameter, yet `width` is an ordinary variable. Unless the optimiser evaluates the whole nest, every iteration pays for the halving, the inner bound and the parity branch. With `kLoopSteps` at 200000 and `kRuns` at 9, that comes to 1.8 million folds per measured loop, all between the two clock reads.

The sequence of widths is fully known at compile time, so I make the width a template parameter and let each level instantiate the next. Each inner loop then has a constant trip count that the compiler can easily unroll, and the parity test is a constant. I force inlining because a call per level inside the timed loop would defeat the purpose. A plain left-to-right sum would be simpler, but the last output would then pass through one addition and the first through `M - 1`, so the tie would no longer wait on the outputs about equally.

The additions and their order stay as they are. For outputs 1, 2, 4, the present code at width 3 forms 3 and carries 4 down, then at width 2 forms 7 in `out[0]`; the new code does the same through the instantiations for 3 and 2. For twelve outputs both go through widths 12, 6, 3 and 2, with 6 + 3 + 1 + 1 = 11 additions. `tie` is still `out[0] * 0.0f`, so the inputs keep their values for finite outputs.

The recursion continues only while the width is above 2, so it stops once one value remains. A step with a single output still works: its pair loop is empty and the odd carry copies `out[0]` onto itself. The reported nanoseconds will vary as any timing does, and the cost of the tie is probably subtracted elsewhere, so a leaner fold should mainly leave less overhead to cancel. A test can only sensibly pin the sums for odd and even widths, not the times.

@@ -26,6 +26,20 @@
 constexpr int kLoopSteps = 200000;
 constexpr int kRuns = 9;
 
+// Sums out[0 .. Width - 1] into out[0], pairwise, so that the sum waits on every value about
+// equally. Each level's width is a compile-time constant: the timed loop carries no bookkeeping.
+template <int Width> __attribute__((always_inline)) inline void sumPairwise(float* out) {
+    for (int m = 0; m < Width / 2; ++m) {
+        out[m] = out[2 * m] + out[2 * m + 1];
+    }
+    if constexpr (Width % 2 == 1) {
+        out[Width / 2] = out[Width - 1];
+    }
+    if constexpr (Width > 2) {
+        sumPairwise<(Width + 1) / 2>(out);
+    }
+}
+
 // ns per run of `step` (K inputs, M outputs) in a dependent loop, best of kRuns.
 template <int K, int M, typename Step> double loopNs(const float (&start)[K], Step step) {
     double best = 1e300;
@@ -38,15 +52,7 @@
                 in[k] = start[k] + tie;
             }
             step(in, out);
-            // Pairwise, so that the tie waits on every output about equally.
-            for (int width = M; width > 1; width = (width + 1) / 2) {
-                for (int m = 0; m < width / 2; ++m) {
-                    out[m] = out[2 * m] + out[2 * m + 1];
-                }
-                if (width % 2 == 1) {
-                    out[width / 2] = out[width - 1];
-                }
-            }
+            sumPairwise<M>(out);
             tie = out[0] * 0.0f; // +-0 for finite outputs: the inputs keep their values
         }
         const auto t1 = std::chrono::steady_clock::now();
